When an output folder cannot be created because its name is held by a link loop, an unreadable target or a disconnected mount, the user is told that something there is not a folder. The message should give the real cause, with Turkish wording for lost mounts too.

When `mkdir` fails with `EEXIST`, `forceDirectories` asks `isExistingFolder` whether a folder is there and reports `ENOTDIR` if the answer is no. That yes-or-no answer merges two situations: something other than a folder holds the name, or the system could not find out what holds it. In the second case the errno that explains the failure is lost. The batch run passes this result to `describeFileError` for its log line, so the user goes looking for a stray file that does not exist.

`checkFolder` already separates these cases and carries the errno for `Unreadable`, so I use it in the `EEXIST` branch. Reading `errno` after `isExistingFolder` returns would be more fragile, because a successful `stat` on a regular file also gives false and leaves `errno` meaningless. Returning `EEXIST` itself would not help either, since it says nothing about why the entry is unusable.

Take an output path that is a symbolic link to itself. `mkdir` gives `EEXIST`, and the present lines return `ENOTDIR`. With the new lines `checkFolder` reports `Unreadable` with `ELOOP`, and the user reads "sembolik bağ döngüsü". For a disconnected FUSE mount point the error is typically `ENOTCONN`, which has no case in the visible part of the switch and should fall through to the system's own text. I therefore give `ENOTCONN` and `ESTALE` a shared Turkish text. `describeFileError` serves other failures as well, so listing a folder on such a mount also gets the new wording.

A regular file in the folder's place still gives `ENOTDIR`, and so does a link to nothing, which `checkFolder` reports as `Missing`. A folder that another process makes in the meantime still counts as success, and any `mkdir` error other than `EEXIST` passes through unchanged. A test should pin `ELOOP` for a self-referencing link, `ENOTDIR` for a regular file and for a dangling link, and the text for the two mount errors.

@@ -53,14 +53,19 @@
     }
     if (::mkdir(folder.c_str(), 0777) != 0) {
         int error = errno;
+        if (error != EEXIST) {
+            return FileResult::failure(error);
+        }
         // Another process may have made it meanwhile; anything else in its
         // place is a failure.
-        if (error == EEXIST && isExistingFolder(folder)) {
+        const FolderCheck existing = checkFolder(folder);
+        if (existing.state == FolderState::Folder) {
             return FileResult::success();
         }
-        // EEXIST here means something other than a folder holds the name, which ENOTDIR describes
-        // better.
-        return FileResult::failure(error == EEXIST ? ENOTDIR : error);
+        // A link loop or a lost mount has an errno of its own that names the cause. Otherwise a
+        // file or a link to nothing holds the name, which ENOTDIR describes better than EEXIST.
+        return FileResult::failure(
+            existing.state == FolderState::Unreadable ? existing.error : ENOTDIR);
     }
     return FileResult::success();
 }
@@ -130,6 +135,10 @@
             return "sembolik bağ döngüsü";
         case EIO:
             return "giriş/çıkış hatası";
+        case ESTALE:
+        case ENOTCONN:
+            // A network share or FUSE mount whose other end is gone.
+            return "dosya sistemiyle bağlantı kopmuş";
         case ENAMETOOLONG:
             return "ad çok uzun";
         default:
